bench_harvest measures each run once and prints its rate, its ratio to the ideal and quenlo's CPU share beside a target. One pass on a busy machine can land on either side of that target, and nothing printed says how much the next pass would differ. I want a `--rounds N` option that measures every run, the bad network included, N times under the same conditions. After the rounds it should give the median, least and greatest of the main figures, with the median judged against any target. Without the option, the output and exit status stay as they are.

Today `Measure` makes one marketplace, one base and one work folder, takes one baseline and one harvest, and prints the result beside a target. `MeasureFailingOnce` does the same for the bad network, but without a baseline. The printed ratio therefore comes from a single sample. When it reads 0.94 against a target of 0.95, I cannot tell whether the harvest is slow or the machine was busy for a few seconds.

Running the program several times by hand gives more samples, but it has two drawbacks. Each start pays again for the uncounted pass that makes the marketplace build its pages, and somebody has to copy figures out of separate outputs to find a median. The program already has everything it needs to repeat the measurement itself, so I put the repetition there, behind `--rounds`.

The first question is what a round must renew. The harvest fetches members whose company name is still empty, and it fills those names in, so a second harvest on the same base would find nothing to do. Each round therefore needs a fresh base. `PrepareMembers` already builds one from a new `QTemporaryDir`, so I keep the two temporary folders inside the round and let every round call it. Blanking the column with an UPDATE would be shorter, but it would leave later rounds on a base that has already been written once, which is a different condition from the first round.

The marketplace of an ordinary run is the opposite case. Its comment says the uncounted pass lets it make and keep every contact page, and that work should be paid for once. So `Measure` owns the `Marketplace` and passes it to each round, and the extra `Baseline` call runs only while no round has been measured yet. This relies on the marketplace listing the same member names each time it is searched, which is probably so because the keyword is the same. It still has to be checked, and the marketplace CPU a page in the second round's baseline would show it.

The bad network needs the other treatment. Its marketplace is started with a fault that makes one contact page in twenty fail once. A page that has used up its single failure will probably be served normally from then on, so a second round against the same process would quietly measure a healthy network. I keep the `Marketplace` inside the round there, so every round meets the same faults. That run has no uncounted pass to repeat either.

The two runs also differ in what happens after a bad round. In `Measure`, a round that cannot be prepared ends the loop, because the later rounds would depend on the same marketplace. The rounds already measured still get their summary if there are at least two of them. On the bad network each round starts afresh, so the loop goes on and combines the statuses with `|=`. One round that loses a page still makes the whole run return 1, as a single run does now.

For the summary I choose the median with the least and greatest values. A mean would let one disturbed round pull the result down, which is the very effect I want to see past. A standard deviation over three or five rounds would suggest more precision than there is. The extremes are easy to read and show directly how far a single round can stray. For an even number of rounds the median is the average of the two middle values.

Take a run at limit 15 and 200 ms, where the ideal is 75 pages/s. Suppose a pass reaches 0.940 of it. Today the program prints `harvest / ideal: 0.940` with `(target >= 0.95)`, and that is all I learn. With `--rounds 3` and ratios of 0.94, 0.96 and 0.97, each round prints its own lines, and the summary then gives a median of 0.960, from 0.940 to 0.970, with the target met. With two rounds of 0.94 and 0.98 the median is also 0.960.

Judging the median means the program needs the targets as numbers, while at present they exist only inside format strings: 0.95 or 0.9 depending on the limit, 10 % of a core at a limit of up to 15, more than 200 pages/s without latency, and 0.9 on the bad network. Copying them into the summary would leave two places that could drift apart. I move them into a small `Target` value that holds the comparison, the bound and the unit, and both the round lines and the summary take their text from it.

That text has to come out exactly as now. A `Target` writes itself with its leading space and brackets, so the ideal line still ends in ` (target >= 0.95)` and the CPU line in ` (target < 10 %)`. Where there is no target, such as the CPU line at limit 50, the text is empty, as it is today. The comparisons follow the printed signs: at least for the ideal ratio, strictly above for 200 pages/s and strictly below for the CPU share.

The default is one round. `RoundLabel` then returns an empty text, and `PrintSummary` returns at once for fewer than two rounds, so a plain invocation prints the lines it prints now. With more rounds each heading ends in, for example, `, round 2 of 3`. The option does not narrow the choice of runs as `--limit` does, because repeating the default set is a sensible thing to ask for. A value of 0, or one that is no number, counts as one round, since measuring nothing would look like success.

Some figures do not exist in every run. The bad network has no baseline, so its `Round` carries empty `Figures`, and the baseline ratio is printed only when the baseline has pages. A run without latency has no ideal, so `ideal` is 0 there and the summary stops after the rate and the baseline ratio. The ideal on the bad network depends on the number of requests in that round, so I store it per round and take the ratio before sorting.

I deliberately leave the exit status alone. A missed target prints `missed` in the summary but returns 0, just as a rate under the target does now. Changing that would turn a report into a gate, and somebody who runs this on a slow laptop would suddenly see failures. The verdict uses the unrounded median, so a value of 0.9496 shows as 0.950 and still counts as missed.

The things to pin down are mostly runs of the program itself. A run without `--rounds` must give the same lines as before, apart from the measured numbers. `--rounds 2` with a small `--members` must store every member in both rounds, which a reused base would break. On the bad network the second round must again report retried pages, which would show that its marketplace really is new. The median is worth checking by hand for one odd and one even number of rounds.

@@ -22,10 +22,17 @@
 // of the ideal rate, the rate at which the worker limit would fetch every
 // request (the retries included) if each took only the latency.
 //
+// One round does not say how far the next would differ. With --rounds N
+// every run is measured N times, each time on a fresh base, and the median,
+// least and greatest of its main figures follow, the median judged against
+// the target where there is one. A missed target does not change the exit
+// status.
+//
 //   bench_harvest [--members N] [--limit L] [--latencies 200,0] [--https] [--failing-members N]
+//                 [--rounds N]
 // With --limit or --latencies only those runs are made, over http (or
 // https with --https); --members sets every run's members;
-// --failing-members 0 leaves out the bad network.
+// --failing-members 0 leaves out the bad network; --rounds is 1 by default.
 #include "harvest/contact_harvest.h"
 #include "harvest/marketplace_urls.h"
 #include "harvest/member_harvest.h"
@@ -44,7 +51,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -241,6 +250,86 @@
               f.launching * perPage, 100 * f.launching / f.seconds);
 }
 
+// What a figure should come to; of kind None there is no target.
+struct Target {
+  enum class Kind { None, AtLeast, Above, Below };
+  Kind kind = Kind::None;
+  double bound = 0;
+  const char* unit = "";
+
+  bool Met(double value) const {
+    if (kind == Kind::AtLeast) return value >= bound;
+    if (kind == Kind::Above) return value > bound;
+    return kind == Kind::None || value < bound;
+  }
+  // " (target >= 0.95)"; empty when there is none.
+  QString Text() const {
+    if (kind == Kind::None) return QString();
+    const QString sign = kind == Kind::AtLeast ? ">=" : kind == Kind::Above ? ">" : "<";
+    return QStringLiteral(" (target %1 %2%3)").arg(sign).arg(bound).arg(QString::fromLatin1(unit));
+  }
+};
+
+struct Targets {
+  Target rate;   // harvested pages a second
+  Target ideal;  // harvest rate / ideal rate
+  Target cpu;    // quenlo's CPU, in percent of a core
+};
+
+Targets TargetsOf(const Run& run) {
+  Targets targets;
+  if (run.latencyMs <= 0) {
+    targets.rate = {Target::Kind::Above, 200};
+    return targets;
+  }
+  targets.ideal = {Target::Kind::AtLeast, run.limit > 15 ? 0.9 : 0.95};
+  if (run.limit <= 15) targets.cpu = {Target::Kind::Below, 10, " %"};
+  return targets;
+}
+
+// What one round of a run gave.
+struct Round {
+  Figures base;  // no pages on the bad network, which has no baseline
+  Figures harvest;
+  double ideal = 0;  // pages a second; 0 without a latency
+};
+
+// ", round 2 of 3" for a heading; empty when there is only one.
+QString RoundLabel(int round, int rounds) {
+  return rounds > 1 ? QStringLiteral(", round %1 of %2").arg(round).arg(rounds) : QString();
+}
+
+// One figure's median, least and greatest value over the rounds.
+void PrintSpread(const char* what, const std::vector<Round>& rounds, int decimals,
+                 const Target& target, double (*figure)(const Round&)) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const char* verdict = target.Met(median) ? ": met" : ": missed";
+  std::printf("    %-24s median %.*f, from %.*f to %.*f%s%s\n", what, decimals, median, decimals,
+              values.front(), decimals, values.back(), qPrintable(target.Text()),
+              target.kind == Target::Kind::None ? "" : verdict);
+}
+
+// The rounds of a run taken together; a single round has said it all itself.
+void PrintSummary(const std::vector<Round>& rounds, const Targets& targets) {
+  if (rounds.size() < 2) return;
+  std::printf("  over %zu rounds:\n", rounds.size());
+  PrintSpread("harvest pages/s", rounds, 1, targets.rate,
+              [](const Round& r) { return r.harvest.Rate(); });
+  if (rounds.front().base.pages > 0)
+    PrintSpread("harvest / baseline rate", rounds, 3, Target{},
+                [](const Round& r) { return r.harvest.Rate() / r.base.Rate(); });
+  if (rounds.front().ideal <= 0) return;
+  PrintSpread("harvest / ideal", rounds, 3, targets.ideal,
+              [](const Round& r) { return r.harvest.Rate() / r.ideal; });
+  PrintSpread("quenlo CPU, % of a core", rounds, 1, targets.cpu,
+              [](const Round& r) { return 100 * r.harvest.CpuShare(); });
+}
+
 // A work folder where quenlo would make its own (in the runtime directory
 // where there is one), so that the results cross the file system a user's do.
 QString WorkTemplate() {
@@ -275,10 +364,12 @@
   return false;
 }
 
-int Measure(int members, const Run& run) {
+// One round of a run, on a fresh base: a harvest leaves no member to fetch.
+int MeasureRound(const Marketplace& market, int members, const Run& run, const QString& label,
+                 std::vector<Round>* measured) {
   const int limit = run.limit;
   const int latencyMs = run.latencyMs;
-  Marketplace market(members, run);
+  const Targets targets = TargetsOf(run);
   QTemporaryDir data;
   QTemporaryDir work(WorkTemplate());
   if (!PrepareMembers(market, data, work, members)) return 1;
@@ -286,30 +377,47 @@
 
   // A first pass, not counted, lets the marketplace make and keep every
   // contact page, so baseline and harvest both meet a server that only serves.
-  Baseline(names, limit, market.pid());
+  // Later rounds meet the same marketplace, its pages already made.
+  if (measured->empty()) Baseline(names, limit, market.pid());
   const Figures base = Baseline(names, limit, market.pid());
   const Figures harvest = Harvest(limit, market.pid());
-  std::printf("%s, latency %d ms, %d members, worker limit %d, pages of about 40 KB\n",
-              run.https ? "https" : "http", latencyMs, members, limit);
+  const double ideal = latencyMs > 0 ? limit * 1000.0 / latencyMs : 0;
+  measured->push_back({base, harvest, ideal});
+  std::printf("%s, latency %d ms, %d members, worker limit %d, pages of about 40 KB%s\n",
+              run.https ? "https" : "http", latencyMs, members, limit, qPrintable(label));
   Print("baseline", base);
   Print("harvest", harvest);
   std::printf("  harvest / baseline rate: %.3f\n", harvest.Rate() / base.Rate());
   if (latencyMs > 0) {
-    const double ideal = limit * 1000.0 / latencyMs;
-    std::printf("  ideal (limit / latency) %.1f pages/s; harvest / ideal: %.3f, baseline / ideal: %.3f (target >= %s)\n",
-                ideal, harvest.Rate() / ideal, base.Rate() / ideal, limit > 15 ? "0.9" : "0.95");
+    std::printf("  ideal (limit / latency) %.1f pages/s; harvest / ideal: %.3f, baseline / ideal: %.3f%s\n",
+                ideal, harvest.Rate() / ideal, base.Rate() / ideal,
+                qPrintable(targets.ideal.Text()));
     std::printf("  quenlo CPU while waiting: %.1f %% of a core%s\n", 100 * harvest.CpuShare(),
-                limit > 15 ? "" : " (target < 10 %)");
+                qPrintable(targets.cpu.Text()));
   } else {
-    std::printf("  harvest rate %.1f pages/s (target > 200)\n", harvest.Rate());
+    std::printf("  harvest rate %.1f pages/s%s\n", harvest.Rate(), qPrintable(targets.rate.Text()));
   }
   DbReleaseSharedConnection();
   QDir::setCurrent(QDir::tempPath());
   return 0;
 }
 
+// The rounds of one run, all against one marketplace, and their summary. A
+// round that cannot be prepared ends the run; those before it still count.
+int Measure(int members, const Run& run, int rounds) {
+  Marketplace market(members, run);
+  std::vector<Round> measured;
+  int status = 0;
+  for (int round = 1; round <= rounds && status == 0; ++round)
+    status = MeasureRound(market, members, run, RoundLabel(round, rounds), &measured);
+  PrintSummary(measured, TargetsOf(run));
+  return status;
+}
+
 // One page in twenty fails once; the retries must store them all, at speed.
-int MeasureFailingOnce(int members, int limit) {
+// Each round has its own marketplace, whose pages have yet to fail.
+int MeasureFailingRound(int members, int limit, const Targets& targets, const QString& label,
+                        std::vector<Round>* measured) {
   constexpr int kLatencyMs = 200;
   Marketplace market(members, Run{kLatencyMs, limit, false}, {"--faults", "500x1@contact:%20"});
   QTemporaryDir data;
@@ -321,16 +429,16 @@
       outcome.tally.Complete() && outcome.filled == members && LoadContactWorkList().isEmpty();
   const int requests = outcome.tally.read + outcome.tally.retries;
   const double ideal = limit * 1000.0 / kLatencyMs * members / requests;
-  std::printf("latency %d ms, %d members, worker limit %d, 1 contact page in 20 failing once\n",
-              kLatencyMs, members, limit);
+  measured->push_back({Figures{}, harvest, ideal});
+  std::printf("latency %d ms, %d members, worker limit %d, 1 contact page in 20 failing once%s\n",
+              kLatencyMs, members, limit, qPrintable(label));
   Print("harvest", harvest);
   std::printf("  %d requests, %d pages retried, %zu failed for good; every page stored: %s\n",
               requests, outcome.tally.retriedPages, outcome.tally.failed.size(),
               everyPage ? "yes" : "NO");
   std::printf(
-      "  ideal (limit / latency, retries included) %.1f pages/s; harvest / ideal: %.3f "
-      "(target >= 0.9)\n",
-      ideal, harvest.Rate() / ideal);
+      "  ideal (limit / latency, retries included) %.1f pages/s; harvest / ideal: %.3f%s\n",
+      ideal, harvest.Rate() / ideal, qPrintable(targets.ideal.Text()));
   std::printf("  harvest / (limit / latency): %.3f\n",
               harvest.Rate() / (limit * 1000.0 / kLatencyMs));
   DbReleaseSharedConnection();
@@ -338,12 +446,25 @@
   return everyPage ? 0 : 1;
 }
 
+// The rounds on the bad network and their summary; every round must store every page.
+int MeasureFailingOnce(int members, int limit, int rounds) {
+  Targets targets;
+  targets.ideal = {Target::Kind::AtLeast, 0.9};
+  std::vector<Round> measured;
+  int status = 0;
+  for (int round = 1; round <= rounds; ++round)
+    status |= MeasureFailingRound(members, limit, targets, RoundLabel(round, rounds), &measured);
+  PrintSummary(measured, targets);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int members = 0;  // 160 a worker slot
   int failingMembers = 2400;
+  int rounds = 1;
   int limit = 15;
   QList<int> latencies = {200, 0};
   bool chosen = false;
@@ -355,6 +476,7 @@
     if (args[i] == "--members") members = args[i + 1].toInt();
     if (args[i] == "--limit") limit = args[i + 1].toInt(), chosen = true;
     if (args[i] == "--failing-members") failingMembers = args[i + 1].toInt();
+    if (args[i] == "--rounds") rounds = std::max(1, args[i + 1].toInt());
     if (args[i] == "--latencies") {
       latencies.clear();
       for (const QString& value : args[i + 1].split(',')) latencies.append(value.toInt());
@@ -366,7 +488,8 @@
   if (!chosen) runs += {Run{200, 15, true}, Run{200, 50, false}};
   qputenv("QUENLO_PITREL", QUENLO_BUILD_DIR "/pitrel");
   int status = 0;
-  for (const Run& run : runs) status |= Measure(members > 0 ? members : 160 * run.limit, run);
-  if (failingMembers > 0) status |= MeasureFailingOnce(failingMembers, limit);
+  for (const Run& run : runs)
+    status |= Measure(members > 0 ? members : 160 * run.limit, run, rounds);
+  if (failingMembers > 0) status |= MeasureFailingOnce(failingMembers, limit, rounds);
   return status;
 }
